The resident repository reports success for a new record even when the service's answer gives it an id that no request path can carry: an empty text, "." or "..". This affects declaring a payment, creating an edit request, uploading media for an edit request and opening a service request. A receipt upload that follows such a declaration is then refused before it is sent, and the failure no longer points to the answer that caused it. Such an answer should fail the write itself as an unreadable answer. Writes answered with a usable id must give the same result as today.

Four of the writes in this repository that create something hand back either the new record or its id, and the id is what the next call needs. In `declarePayment` the comment says so directly: only the id is taken from the answer, because `uploadReceipt` needs it. The file's opening comment makes the same point about files, whose paths carry the id of the payment or edit request. The id in the answer is therefore as important as the status code.

Today the continuation in `declarePayment` returns `json::requireString(response.object(), u"payment_id")`. By its documented rule, `requireString` refuses a key that is missing or of another type. An empty text is still a text, so it very probably passes. The future then succeeds with an id that addresses nothing.

The three writes that decode a model have the same gap. `createEditRequest`, `uploadEditRequestMedia` and `createRequest` return what `decode::objectOf` gives, and this code does not look at the record's `id` afterwards. I expect the `fromJson` functions to read the id with the same reader rules, so an empty id is probably accepted there too; that still has to be checked. If one of them already refuses it, the new check is merely redundant for that model.

The consequence shows up one step later. The form for declaring a payment calls `declarePayment` and `uploadReceipt`, and also `createEditRequest` and `uploadEditRequestMedia`. An empty id produces a path with an empty segment, and `ApiClient` is documented to refuse such a path and send nothing. The resident sees a failed upload although nothing is wrong with the file. If no file follows, nobody learns that the answer was unusable.

Take the answer `{"payment_id": ""}`. Under the present lines `declarePayment` finishes with an empty `QString`, and a receipt sent with it would go to `/finance/payments//receipt`, which the client refuses. Under the new lines `requireUsableId` builds the path "/" from the empty id, `isSendablePath` rejects it, and the declaration itself fails with the key `payment_id` passed to the error.

Now take `{"payment_id": "pay-1"}`. Today the future gives `pay-1`. With the new lines the probe path is "/pay-1", which is sendable, so the same text is returned. An id such as "a/b?c" also passes, because `pathSegment` encodes it as "a%2Fb%3Fc", which is one ordinary segment.

I do not want to write down a second list of bad ids here. `api_path.h` already defines the rule: an empty id, "." and ".." cannot be a segment, and encoding does not help. Asking `isSendablePath` about a path made of just this id applies exactly the check the client applies later. If that rule changes, this check changes with it. A plain `isEmpty()` would be shorter, but it would let the two dot ids through.

For the failure I use `json::throwMissingOrNot`, which takes the key and a description of what was expected. The reader rules say a missing required key throws `DecodeError`, and an id that cannot be used belongs in the same class. I assume this function throws that type too, since its header describes it as raising the reader's own failures. Pages that already handle an unreadable answer then need no new case. An `HttpError` would be misleading, because the request itself went through.

The check could instead sit in the upload calls, before a file is sent. That is too late: the client already refuses the path there, so I would only be rewording a failure that still appears in the wrong step. Putting it into each model's `fromJson` would also affect the lists, where one bad record would fail the whole page. The writes are the place where an id has just been issued and is about to be used.

For the three model results I put a small template, `withUsableId`, around the decoded future. It looks at `record.id` in a continuation and returns the record unchanged. A failed request or a decoding failure skips that continuation and reaches the caller as the same failure. `decode::objectOf` delivers on the thread that received the answer, so the extra step runs there as well, and its cost is one short string check. `declarePayment` has no model, so it calls `requireUsableId` directly in its existing continuation.

There is a cost to consider. The service may have stored the record even though its answer is unusable, and now the resident is told that the write failed and may try again. For a declaration the idempotency key covers this, provided the form brings the same key. For an edit request, its media or a service request there is no such key in these calls, so a repeat could create a second record. I accept that, because an answer that lacks its id altogether probably has the same effect already, and reporting success for a record nobody can address is no better.

I leave a few neighbouring cases as they are. An id made only of blanks is encoded and passes, since it is a legal segment and the client would send it. `uploadReceipt` drops its answer, so there is no id to judge. The request bodies, paths and queries stay the same, as does the time handed to the decoders, so the service sees no difference.

The opening comment should state the new rule, because it already explains why ids matter for the order of calls. The comment in `declarePayment` should also say why the id is checked there. The public signatures do not change: callers still get a `QFuture<QString>` or a future of the same model. The form that passes `createRequest` to `closingWith` needs no adjustment.

Tests should pin each of the four writes with an empty id in an otherwise valid answer and expect a decoding failure. For `declarePayment` I would add "." and ".." as well, and an id with a slash that must come back unchanged. Existing cases with ordinary ids already cover the success path and should pass untouched. One further case should confirm that a bad status still arrives as the original `HttpError`, which shows that the added continuation does not replace an earlier failure.

@@ -4,7 +4,8 @@
  * where the model needs one; writes first build a JSON body, and files go out as multipart through
  * one shared helper. The company is added to the query only by the calls that use scope(). Files
  * come after the record they belong to, since their paths carry the id of the payment or edit
- * request.
+ * request. For the same reason a write that hands back a new record, or its id, succeeds only when
+ * that id can stand in a path; an answer with any other id fails as unreadable.
  */
 #include "features/resident/portal/data/resident_repository.h"
 
@@ -43,6 +44,29 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty())
         body.insert(key, trimmed);
+}
+
+// Fails the answer of a write when the id it gives to the new record cannot be put into a path.
+// `key` is the key the id was read from, for the text of the failure.
+void requireUsableId(const QString& id, QStringView key)
+{
+    // The client's own rule decides: an empty id, "." and ".." make a path it refuses to send,
+    // whatever the encoding. Any other text passes, as pathSegment turns it into one segment.
+    // Without this check the write would succeed, and only the next call, which puts the id into
+    // its path, would fail.
+    if (!isSendablePath(u"/"_s + pathSegment(id)))
+        json::throwMissingOrNot(key, u"an id usable in a path");
+}
+
+// Shared end of the writes that hand back the record they created: the record unchanged, or a
+// failure when its id is unusable. A failed request or an unreadable record skips the check and
+// reaches the caller as the same failure.
+template <typename Record> QFuture<Record> withUsableId(QFuture<Record> created)
+{
+    return created.then([](const Record& record) {
+        requireUsableId(record.id, u"id");
+        return record;
+    });
 }
 
 // Shared end of the three file downloads. The continuation runs only on a successful answer; a
@@ -131,9 +155,13 @@
     insertWhenNotEmpty(body, u"payer_first_name"_s, declaration.payerFirstName);
     insertWhenNotEmpty(body, u"payer_last_name"_s, declaration.payerLastName);
     // Only the id is taken from the answer. uploadReceipt needs it, so a receipt can be sent only
-    // after this future has finished.
+    // after this future has finished. An id that cannot stand in the receipt's path fails here,
+    // where the answer is at fault, and not as a refused upload. The declaration can then be sent
+    // again with the same idempotency key.
     return m_scope.client->post(kResidentPayments, body).then([](const ApiResponse& response) {
-        return json::requireString(response.object(), u"payment_id");
+        const QString paymentId = json::requireString(response.object(), u"payment_id");
+        requireUsableId(paymentId, u"payment_id");
+        return paymentId;
     });
 }
 
@@ -184,20 +212,23 @@
     insertWhenNotEmpty(body, u"proposed_payer_first_name"_s, draft.proposedPayerFirstName);
     insertWhenNotEmpty(body, u"proposed_payer_last_name"_s, draft.proposedPayerLastName);
     insertWhenNotEmpty(body, u"note"_s, draft.note);
-    return decode::objectOf<PaymentEditRequestModel>(
+    // uploadEditRequestMedia puts the new request's id into its path, so the id is checked before
+    // the request is handed over.
+    return withUsableId(decode::objectOf<PaymentEditRequestModel>(
         m_scope.client->post(residentPaymentPath(paymentId) + u"/edit-requests", body),
-        nowOf(m_clock));
+        nowOf(m_clock)));
 }
 
 QFuture<PaymentMediaModel> ResidentRepository::uploadEditRequestMedia(const QString& paymentId,
                                                                       const QString& editRequestId,
                                                                       const FileUpload& file)
 {
-    // Media is decoded without a time, unlike the edit request it belongs to.
-    return decode::objectOf<PaymentMediaModel>(
+    // Media is decoded without a time, unlike the edit request it belongs to. Its id is checked
+    // too, because editRequestMedia can fetch the file again only by that id.
+    return withUsableId(decode::objectOf<PaymentMediaModel>(
         sendFile(residentPaymentPath(paymentId) + u"/edit-requests/" + pathSegment(editRequestId)
                      + u"/media",
-                 file));
+                 file)));
 }
 
 QFuture<QList<ServiceRequestModel>> ResidentRepository::requests()
@@ -226,8 +257,9 @@
         {u"category"_s, draft.category},
         {u"priority"_s, draft.priority},
     };
-    return decode::objectOf<ServiceRequestModel>(
-        m_scope.client->post(kResidentRequests, body, scope()), nowOf(m_clock));
+    // The new request is opened and answered through its id, so an unusable one fails the call.
+    return withUsableId(decode::objectOf<ServiceRequestModel>(
+        m_scope.client->post(kResidentRequests, body, scope()), nowOf(m_clock)));
 }
 
 QFuture<void> ResidentRepository::addRequestMessage(const QString& requestId, const QString& text)
